Saving a pair of paths to a session file and opening it again can silently give different paths. A first line that is not valid UTF-8 is still accepted, with substitute characters in the paths, and so is one cut short by a failed read. Such files should count as unreadable, including UTF-16 ones, which a byte-order mark lets through today. When saving, a path with an unpaired surrogate, or a left path that starts with U+FEFF, should be refused like one holding the separator, because neither reads back unchanged. Ordinary session files must keep working, whether they use LF or CRLF.

A session file is useful only if the pair that comes out is the pair that went in. The present code protects that in one respect: storable refuses a path that contains the separator, a line feed or a carriage return, since any of these would cut the line wrongly. It does not consider the other step between a QString and the file, which is the UTF-8 encoding. That step can change a path too, both on the way out and on the way in.

On the reading side, readSessionFile puts a QTextStream over the opened file, sets the UTF-8 codec and passes in.readLine() straight to parseSessionLine. The stream does not tell anyone that bytes were undecodable; it just puts U+FFFD where they stood. Take a file saved as Latin-1 whose first line is the bytes of "/données|/b", with é as the single byte 0xE9. Under the present lines the result has ok set, left is "/donn", U+FFFD, "es", and right is "/b". The main window then calls planSessionOpen with these paths, so the user is probably told that a folder they never named is missing. The real fault is that the session file is not UTF-8.

The stream also hides a read error. If the device fails after part of a long line has arrived, readLine returns what it has, and a right path cut in the middle looks like a complete one. That case is rare, but the header promises that ok is false when the file cannot be read, so I want it to hold here as well.

On the writing side, a QString can hold half of a surrogate pair, and Windows allows such file names. UTF-8 has no form for it, so the encoder probably writes a question mark or another substitute. With left equal to "/x" followed by the lone code unit 0xD83D, unstorableSessionPath returns an empty string today, which means that the pair can be stored, and the file then names something else. With the new check it returns that left path. A complete pair, such as an emoji in a folder name, stays storable, because the loop in hasLoneSurrogate steps over a high surrogate followed by a low one.

There is one more loss, and it depends on position. The left path begins the file, and a U+FEFF at the very start of a file is taken as a byte-order mark and dropped. A relative left path that begins with this character therefore comes back one character shorter. I put this check in unstorableSessionPath and not in storable, because the same character at the start of the right path follows the separator and is read back correctly. Refusing it on both sides would reject a pair that works.

For reading, the simplest idea is to keep QTextStream and reject a line that contains U+FFFD. I decide against it, because U+FFFD is itself a valid character with a valid UTF-8 form, and a real file name may contain it. Only the decoder knows whether the character was in the file or was substituted. QTextCodec::ConverterState gives that answer: invalidChars counts bad sequences, and remainingChars is above zero when the input ends inside a sequence. Both have to be zero for decodeLine to succeed.

This means reading the first line as bytes with file.readLine(). Cutting at the line feed byte before decoding is safe, because that byte never occurs inside a longer UTF-8 sequence. I check file.error() right after the read and drop the bytes if it failed. Only the first line is read, so damage further down the file still has no effect on the pair.

Line ends need some care, because text mode on the file is what handles CRLF at present. decodeLine removes line feeds and carriage returns from the decoded text instead. That loses nothing, since storable refuses paths with either character. A first line of "/a|/b" followed by CRLF gives "/a" and "/b" as before, and so does a file without a final line end. A UTF-8 byte-order mark is still accepted, because the codec skips it.

One result changes on purpose. QTextStream detects Unicode by default, so a UTF-16 file with a byte-order mark is decoded today even though the codec is set to UTF-8. Its first byte, 0xFF or 0xFE, is not valid UTF-8, so the file is now refused. The header defines the format as UTF-8, so I consider that correct. The main window's text for a refused path may mention only the separator, and that wording still has to be checked.

Tests should pin down that the Latin-1 line, and a line ending in the middle of a sequence, give ok false. They should also show that a genuine U+FFFD is read back, and that LF, CRLF and a UTF-8 byte-order mark are accepted. For unstorableSessionPath, a lone high surrogate and a lone low one should be refused on either side, while a proper pair passes. A leading U+FEFF should be refused on the left and allowed on the right.

@@ -1,17 +1,19 @@
 /*
  * Stores a pair of compared paths as one line of UTF-8 text, reads it back, and decides how the
  * pair can be opened. Writing does not check the paths, so unstorableSessionPath has to be asked
- * first. Reading yields a pair whose ok flag must be tested before its paths go to
- * planSessionOpen.
+ * first. Reading does not guess at damaged text: a first line that is not whole, valid UTF-8
+ * gives no pair. The ok flag of the pair must be tested before its paths go to planSessionOpen.
  */
 #include "ui/shell/sessionfile.h"
 
 #include "core/datasource/wholefile.h"
 #include "ui/shell/sessiontextfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QStringList>
+#include <QTextCodec>
 
 namespace vexalo {
 
@@ -20,10 +22,44 @@
 const QString kExtension = QStringLiteral(".vxlsession");
 const QChar kSeparator = QLatin1Char('|');
 
-// The file is one line split at the separator: either inside a path would cut it wrongly.
+// UTF-8 has no form for half of a surrogate pair: the encoder writes a substitute, and the stored
+// path would name another file.
+bool hasLoneSurrogate(const QString& path)
+{
+    for (int i = 0; i < path.size(); ++i) {
+        if (!path.at(i).isSurrogate())
+            continue;
+        const bool paired = path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return true;
+        ++i; // the low half belongs to this pair
+    }
+    return false;
+}
+
+// The file is one line split at the separator: either inside a path would cut it wrongly. The path
+// must also survive the encoding.
 bool storable(const QString& path)
 {
-    return !path.contains(kSeparator) && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+    if (path.contains(kSeparator) || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return false;
+    return !hasLoneSurrogate(path);
+}
+
+// Decodes the first line of a session file and drops its line end. False when a byte sequence is
+// not valid UTF-8 or is cut short: a replacement character there would name a path that the file
+// does not hold.
+bool decodeLine(const QByteArray& bytes, QString* line)
+{
+    // With a fresh state the codec also skips a byte-order mark at the start.
+    QTextCodec::ConverterState state;
+    *line = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return false;
+    // No stored path holds either character, so this takes away LF and CRLF and nothing else.
+    line->remove(QLatin1Char('\n'));
+    line->remove(QLatin1Char('\r'));
+    return true;
 }
 
 } // namespace
@@ -36,9 +72,11 @@
 }
 
 // An empty result means both paths can be stored; the left one is reported first if neither can.
+// The left path starts the file, where U+FEFF is read as a byte-order mark and dropped, so a
+// leading one is refused on that side only.
 QString unstorableSessionPath(const QString& left, const QString& right)
 {
-    if (!storable(left))
+    if (!storable(left) || left.startsWith(QChar(QChar::ByteOrderMark)))
         return left;
     if (!storable(right))
         return right;
@@ -74,12 +112,16 @@
     QFile file;
     if (!openRegularFile(&file, path))
         return SessionFilePair();
-    // Text mode can be set only on an open device, so this follows the opening; it turns CRLF into
-    // a plain line feed.
-    file.setTextModeEnabled(true);
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    return parseSessionLine(in.readLine());
+    // The line feed byte never occurs inside a longer UTF-8 sequence, so the line can be cut off
+    // before it is decoded.
+    const QByteArray bytes = file.readLine();
+    // After a failed read the bytes may end in the middle of a path.
+    if (file.error() != QFile::NoError)
+        return SessionFilePair();
+    QString line;
+    if (!decodeLine(bytes, &line))
+        return SessionFilePair();
+    return parseSessionLine(line);
 }
 
 SessionOpenPlan planSessionOpen(const QString& left, const QString& right)
